The desktop layout tests leave parts of the stored form's contract unpinned. A written layout is read back only at the client size it was written for, just two of a bar's four stored sizes are compared, and of a floating window's geometry only the width. A missing layout file is checked merely for giving a node. I want these points pinned down, along with rewriting positions, repeated window names, renaming a floating window, removing one child, loading an intact file and separate preferred positions per factory. Saved layouts depend on these rules, so regressions should fail a test.

The purpose of storing sizes as millionths is that a layout can be applied to a window of another size. The write and read test uses `SampleLayout()` at 1000 by 800 and reads it back with the same 1000 and 800. With equal extents on both sides, any scaling mistake that the writer and the reader share cancels out, so the round trip says little about the scaling itself.

The inspection of the stored values helps only partly. After the write, the test takes the `Rect` of `Wnd0` and compares `sizeHorzCX` with 400000 and `sizeVertCY` with 375000. The values `sizeHorzCY` and `sizeVertCX` are not looked at there. Suppose that `sizeHorzCY` were scaled by the width in both directions: 120 of 1000 would be stored as 120000 and would still read back as 120, so the present checks would accept it. Against the height, the correct value is 120 of 800, which is 150000. Comparing all four names closes that hole, and `sizeVertCX` must then be 250000, from 250 of 1000.

The second half of the answer is to read the same tree at another client size. At 500 by 400 the sample's 400, 120, 250 and 300 must come back as 200, 60, 125 and 150, all of them above the minimum sizes. At 50 by 40 the proportional results are at most 20, which is below every minimum, so the four constants `kIfMinHorzCX`, `kIfMinHorzCY`, `kIfMinVertCX` and `kIfMinVertCY` must win. I choose extents that give exact results in the first case, because I do not want this test to fix how a reading with a fraction is rounded.

The floating window has a similar gap. The read-back test compares `floatWidth` with 300 and stops there, so a swapped or lost coordinate would pass. The sample sets x to 30, y to 40 and the height to 200, all different from each other, so comparing the name and the remaining three numbers also detects an exchange of two fields.

The check of unique names ends with every name taken, where `IfUniqueWindowName` answers "Wnd4095". A search that stopped one name too early would give the same answer. The header says that the candidates run up to "Wnd4094", so I free exactly that name and expect it back while "Wnd4095" is still in the set. An empty set must give "Wnd0", which fixes the other end of the range.

`IfWriteLayoutPositions` is documented to write the "Positions" section afresh. That matters because the desktop node is saved again and again, and leftovers would bring back closed windows. I write the sample first and then a layout holding nothing but a right side. Afterwards `Left` must be gone, there must be no second `Positions` element, the reading must give one side and no floats, and a `Windows` section that was there before must survive. The expectation that `Right` exists stands beside the negative one, so a wrong path cannot make the test pass by accident.

The header also promises that a name repeated in one "Sizes" takes the sizes of its first entry. I use two `Wnd0` entries storing 500000 and 250000 for `sizeVertCX`, read at a width of 1000. The documentation does not say plainly whether the second entry stays as a bar of its own, so I do not assert a number of bars. I require that there is at least one bar and that each of them is `Wnd0` with 500. This pins the promise and nothing beyond it.

For normalising, the present example places its windows in a row at the bottom. A floating window's entry has a different path, since its "Sizes" sits directly under "Float" without a row between them. An implementation that walked only through rows would drop such a window as having no place, or would rename the window and leave the entry behind. A single window `Wnd0` that is taken elsewhere shows both cases: the window and its floating entry must both become `Wnd1`, and the `Memory` factory must move with them.

`IfRemoveChild` is declared as rebuilding the parent's children while handles of the parent stay valid. Its interesting case is siblings with the same name, because a removal by name would take the wrong one. Three `Tab` elements holding Build, Find and Memory, with the middle one removed, must leave Build and Memory. I read the result through the `tabs` handle taken before the call, so the promise about the parent's handle is covered as well.

On the file side, the present check for a missing file asks only that `IfLoadDesktopFile` returns a node. The header promises an empty "Desktop" node, so I check the name and the absence of children too. Checks of the fallback alone would also be satisfied by a loader that always returned the default layout. For that reason I add the opposite case: the sample is saved with `SaveAs`, loaded again, and must give the same sizes and the floating window, with the returned node being the tree's root.

Preferred positions are stored per factory, so one factory's entry must not disturb another's. I store every position of `IfPreferedPos` for "Build" in turn and read each back, which covers the enumeration from `IfPosTop` to `IfPosFloating`. Then "Debug Log" gets a floating position, and "Build" must still answer its own position and partner. The blank in "Debug Log" is deliberate, because the XML layer escapes names that are not XML names. I compare the point only for the floating entry, since the stored point is probably of no use for a docked one.

These tests look into the tree far more often than before, and the chained `FirstChild` calls are already hard to read. The normalising test also spells out the same sibling loop twice. I therefore want one small function that follows a list of child names and one that collects the names of the children. A null `PxXmlNode` answers every operation with nothing there, so a missing step gives a null node or an empty list, and a comparison with expected names then fails cleanly instead of crashing.

The clamping test has a local lambda that accepts every name, and the new readings need the same callback. I move it to a shared function, `KnowsAll`, and adjust the comment above its use. The alternative of one large table-driven test does not suit this material, because each rule needs its own tree and its own follow-up checks. Separate tests with names that state the rule make a failure easier to place.

No check that exists today is dropped or weakened: the two stored sizes, the width of 300, the "Wnd4095" answer and the two lists after normalising are all still compared with the same values. Each new expectation comes from the header's wording or from arithmetic on the sample. Where the header leaves something open, as with the number of repeated bars, I leave it open too, so that the tests do not invent rules for the program.

@@ -10,12 +10,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "ide/framework/gui/IfDesktopLayout.h"
 #include "ide/framework/gui/IfPersistentWndFactory.h"
 #include "platform/xmlkit/PxXmlTree.h"
 
 namespace {
+
+// The element reached from `node` through the named children, null when a step is missing.
+PxXmlNode Descend(PxXmlNode node, std::initializer_list<const char*> path)
+{
+    for (const char* name : path)
+        node = node.FirstChild(name);
+    return node;
+}
+
+// The names of the child elements in document order; empty for a null node.
+std::vector<std::string> ChildNames(const PxXmlNode& parent)
+{
+    std::vector<std::string> names;
+    for (PxXmlNode child = parent.FirstChild(); child; child = child.NextSibling())
+        names.push_back(child.Name());
+    return names;
+}
+
+// Stands for a running program that knows every window and every toolbar.
+bool KnowsAll(const std::string&) { return true; }
 
 TEST(IfDesktopLayout, ProportionalSizes)
 {
@@ -54,6 +75,10 @@
         used.insert("Wnd" + std::to_string(n));
     used.insert("Wnd4095");
     EXPECT_EQ(IfUniqueWindowName(used), "Wnd4095");
+    // Both ends of the searched range: the last name that is tried, and the first.
+    used.erase("Wnd4094");
+    EXPECT_EQ(IfUniqueWindowName(used), "Wnd4094");
+    EXPECT_EQ(IfUniqueWindowName({}), "Wnd0");
 }
 
 // One docked window and one toolbar in two rows on the left, an empty bottom side and a floating
@@ -89,12 +114,17 @@
     PxXmlTree tree("Desktop");
     IfWriteLayoutPositions(tree.Root(), SampleLayout(), 1000, 800);
     // The stored form as other readers see it.
-    PxXmlNode rect = tree.Root().FirstChild("Positions").FirstChild("Left").FirstChild("Row0").FirstChild("Sizes").FirstChild("Wnd0").FirstChild("Rect");
+    EXPECT_EQ(ChildNames(Descend(tree.Root(), {"Positions"})), (std::vector<std::string>{"Left", "Bottom", "Float"}));
+    PxXmlNode rect = Descend(tree.Root(), {"Positions", "Left", "Row0", "Sizes", "Wnd0", "Rect"});
     int stored = 0;
     // Widths are stored against the client width and heights against its height: 400 of 1000 is
     // 400000, and 300 of 800 is 375000.
     ASSERT_TRUE(rect.GetValue("sizeHorzCX", stored));
     EXPECT_EQ(stored, 400000);
+    ASSERT_TRUE(rect.GetValue("sizeHorzCY", stored));
+    EXPECT_EQ(stored, 150000);
+    ASSERT_TRUE(rect.GetValue("sizeVertCX", stored));
+    EXPECT_EQ(stored, 250000);
     ASSERT_TRUE(rect.GetValue("sizeVertCY", stored));
     EXPECT_EQ(stored, 375000);
     // A side without rows is still written with an empty Row0. Reading drops that row but keeps
@@ -117,7 +147,11 @@
     EXPECT_TRUE(read.sides[0].rows[1].bars[0].toolbar);
     EXPECT_TRUE(read.sides[1].rows.empty());
     ASSERT_EQ(read.floats.size(), 1u);
+    EXPECT_EQ(read.floats[0].name, "Wnd1");
+    EXPECT_EQ(read.floats[0].floatX, 30);
+    EXPECT_EQ(read.floats[0].floatY, 40);
     EXPECT_EQ(read.floats[0].floatWidth, 300);
+    EXPECT_EQ(read.floats[0].floatHeight, 200);
 
     // A module not loaded: its toolbar and a window nobody knows are skipped, the row stays.
     read = IfReadLayoutPositions(tree.Root(), 1000, 800, [](const std::string& n) { return n == "Wnd0"; },
@@ -127,6 +161,59 @@
     EXPECT_TRUE(read.floats.empty());
 }
 
+TEST(IfDesktopLayout, SizesFollowTheClientArea)
+{
+    PxXmlTree tree("Desktop");
+    IfWriteLayoutPositions(tree.Root(), SampleLayout(), 1000, 800);
+    // Half the client area in both directions gives half of every size.
+    IfLayoutPositions read = IfReadLayoutPositions(tree.Root(), 500, 400, KnowsAll, KnowsAll);
+    ASSERT_EQ(read.sides.size(), 2u);
+    ASSERT_EQ(read.sides[0].rows.size(), 2u);
+    EXPECT_EQ(read.sides[0].rows[0].bars[0].sizes, (IfBarSizes{200, 60, 125, 150}));
+    // In a tiny client area every proportional size falls below its minimum.
+    read = IfReadLayoutPositions(tree.Root(), 50, 40, KnowsAll, KnowsAll);
+    ASSERT_EQ(read.sides.size(), 2u);
+    ASSERT_EQ(read.sides[0].rows.size(), 2u);
+    EXPECT_EQ(read.sides[0].rows[0].bars[0].sizes, (IfBarSizes{kIfMinHorzCX, kIfMinHorzCY, kIfMinVertCX, kIfMinVertCY}));
+}
+
+TEST(IfDesktopLayout, WritingAgainReplacesThePositions)
+{
+    PxXmlTree tree("Desktop");
+    tree.Root().NewChild("Windows").NewChild("Wnd0");
+    IfWriteLayoutPositions(tree.Root(), SampleLayout(), 1000, 800);
+    IfLayoutPositions smaller;
+    smaller.sides.push_back({IfDockSide::Right, {}});
+    IfWriteLayoutPositions(tree.Root(), smaller, 1000, 800);
+    // Nothing of the first layout may stay behind, neither inside the section nor as a second one.
+    EXPECT_TRUE(Descend(tree.Root(), {"Positions", "Right"}));
+    EXPECT_FALSE(Descend(tree.Root(), {"Positions", "Left"}));
+    EXPECT_FALSE(Descend(tree.Root(), {"Positions"}).NextSibling("Positions"));
+    IfLayoutPositions read = IfReadLayoutPositions(tree.Root(), 1000, 800, KnowsAll, KnowsAll);
+    ASSERT_EQ(read.sides.size(), 1u);
+    EXPECT_EQ(read.sides[0].side, IfDockSide::Right);
+    EXPECT_TRUE(read.floats.empty());
+    // The other sections of the desktop are not touched.
+    EXPECT_TRUE(Descend(tree.Root(), {"Windows", "Wnd0"}));
+}
+
+TEST(IfDesktopLayout, RepeatedNameTakesTheSizesOfItsFirstEntry)
+{
+    PxXmlTree tree;
+    ASSERT_TRUE(tree.Parse(R"(<Desktop><Positions><Left><Row0><Sizes>
+      <Wnd0><Rect><sizeVertCX>500000</sizeVertCX></Rect></Wnd0>
+      <Wnd0><Rect><sizeVertCX>250000</sizeVertCX></Rect></Wnd0>
+    </Sizes></Row0></Left></Positions></Desktop>)"));
+    IfLayoutPositions read = IfReadLayoutPositions(tree.Root(), 1000, 800, KnowsAll, KnowsAll);
+    ASSERT_EQ(read.sides.size(), 1u);
+    ASSERT_EQ(read.sides[0].rows.size(), 1u);
+    ASSERT_FALSE(read.sides[0].rows[0].bars.empty());
+    for (const IfLayoutBar& bar : read.sides[0].rows[0].bars) {
+        EXPECT_EQ(bar.name, "Wnd0");
+        EXPECT_EQ(bar.sizes.vertCX, 500);
+    }
+}
+
 TEST(IfDesktopLayout, HostileValuesAreClamped)
 {
     PxXmlTree tree;
@@ -136,10 +223,9 @@
         <sizeVertCX>abc</sizeVertCX></Rect></Wnd0></Sizes></Row0><Row1/></Top>
       <Float><Sizes><Wnd1><Rect><FloatX>-2147483648</FloatX><FloatWidth>-9</FloatWidth></Rect></Wnd1></Sizes></Float>
     </Positions></Desktop>)"));
-    // Accepts every name, so whatever is missing from the result was dropped for its place or its
-    // values.
-    auto all = [](const std::string&) { return true; };
-    IfLayoutPositions read = IfReadLayoutPositions(tree.Root(), 800, 600, all, all);
+    // KnowsAll accepts every name, so whatever is missing from the result was dropped for its
+    // place or its values.
+    IfLayoutPositions read = IfReadLayoutPositions(tree.Root(), 800, 600, KnowsAll, KnowsAll);
     // The unknown side Nowhere is ignored, and the empty Row1 under Top leaves no row behind.
     ASSERT_EQ(read.sides.size(), 1u);
     ASSERT_EQ(read.sides[0].rows.size(), 1u);
@@ -170,11 +256,8 @@
     // names it settles on, so the same set can serve for the next tree.
     std::set<std::string> used = {"Wnd1"};
     IfNormaliseWindows(tree.Root(), used);
-    std::vector<std::string> windows, entries;
-    for (PxXmlNode w = tree.Root().FirstChild("Windows").FirstChild(); w; w = w.NextSibling())
-        windows.push_back(w.Name());
-    for (PxXmlNode e = tree.Root().FirstChild("Positions").FirstChild("Bottom").FirstChild("Row0").FirstChild("Sizes").FirstChild(); e; e = e.NextSibling())
-        entries.push_back(e.Name());
+    std::vector<std::string> windows = ChildNames(Descend(tree.Root(), {"Windows"}));
+    std::vector<std::string> entries = ChildNames(Descend(tree.Root(), {"Positions", "Bottom", "Row0", "Sizes"}));
     // Wnd1 was taken: it becomes Wnd2 (the first free name) and moves to the end of both
     // lists; Wnd2 had no content and Wnd3 no place, so both went.
     EXPECT_EQ(windows, (std::vector<std::string>{"Wnd0", "Wnd2"}));
@@ -184,6 +267,23 @@
     tree.Root().FirstChild("Windows").FirstChild("Wnd2").FirstChild("Tabs").FirstChild("Tab").GetValue("Factory", factory);
     EXPECT_EQ(factory, "Memory");
     EXPECT_TRUE(used.count("Wnd0") && used.count("Wnd2"));
+}
+
+TEST(IfDesktopLayout, NormalisingRenamesFloatingWindows)
+{
+    PxXmlTree tree;
+    ASSERT_TRUE(tree.Parse(R"(<Desktop>
+      <Windows><Wnd0><Tabs><Tab><Factory>Memory</Factory></Tab></Tabs></Wnd0></Windows>
+      <Positions><Float><Sizes><Wnd0><Rect/></Wnd0></Sizes></Float></Positions>
+    </Desktop>)"));
+    // A place under Float has no row around its Sizes, but it counts like a docked one.
+    std::set<std::string> used = {"Wnd0"};
+    IfNormaliseWindows(tree.Root(), used);
+    EXPECT_EQ(ChildNames(Descend(tree.Root(), {"Windows"})), (std::vector<std::string>{"Wnd1"}));
+    EXPECT_EQ(ChildNames(Descend(tree.Root(), {"Positions", "Float", "Sizes"})), (std::vector<std::string>{"Wnd1"}));
+    std::string factory;
+    EXPECT_TRUE(Descend(tree.Root(), {"Windows", "Wnd1", "Tabs", "Tab"}).GetValue("Factory", factory));
+    EXPECT_EQ(factory, "Memory");
 }
 
 TEST(IfDesktopLayout, TabsOfUnknownFactoriesAreDropped)
@@ -205,6 +305,43 @@
     EXPECT_FALSE(tree.Root().FirstChild("Windows").FirstChild("Wnd1").FirstChild());
 }
 
+TEST(IfDesktopLayout, RemovingAChildKeepsItsNamesakes)
+{
+    PxXmlTree tree;
+    ASSERT_TRUE(tree.Parse(R"(<Tabs><Tab><Factory>Build</Factory></Tab><Tab><Factory>Find</Factory></Tab>
+      <Tab><Factory>Memory</Factory></Tab></Tabs>)"));
+    // The handle of the parent is taken before the removal and has to stay valid.
+    PxXmlNode tabs = tree.Root();
+    IfRemoveChild(tabs, tabs.FirstChild().NextSibling());
+    std::vector<std::string> factories;
+    for (PxXmlNode tab = tabs.FirstChild(); tab; tab = tab.NextSibling()) {
+        std::string factory;
+        EXPECT_TRUE(tab.GetValue("Factory", factory));
+        factories.push_back(factory);
+    }
+    EXPECT_EQ(factories, (std::vector<std::string>{"Build", "Memory"}));
+}
+
+TEST(IfDesktopLayout, IntactFileGivesItsLayout)
+{
+    const std::string path = std::string(ZT_TEST_BINARY_DIR) + "/intact-layout.xml";
+    PxXmlTree written("Desktop");
+    written.Root().NewChild("Windows").NewChild("Wnd0");
+    IfWriteLayoutPositions(written.Root(), SampleLayout(), 1000, 800);
+    ASSERT_TRUE(written.SaveAs(path));
+    PxXmlTree tree;
+    PxXmlNode desktop = IfLoadDesktopFile(path, tree);
+    std::remove(path.c_str());
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(desktop == tree.Root());
+    EXPECT_TRUE(Descend(desktop, {"Windows", "Wnd0"}));
+    IfLayoutPositions read = IfReadLayoutPositions(desktop, 1000, 800, KnowsAll, KnowsAll);
+    ASSERT_EQ(read.sides.size(), 2u);
+    ASSERT_EQ(read.sides[0].rows.size(), 2u);
+    EXPECT_EQ(read.sides[0].rows[0].bars[0].sizes, (IfBarSizes{400, 120, 250, 300}));
+    EXPECT_EQ(read.floats.size(), 1u);
+}
+
 TEST(IfDesktopLayout, DamagedFileGivesTheDefaultLayout)
 {
     const std::string path = std::string(ZT_TEST_BINARY_DIR) + "/damaged-layout.xml";
@@ -218,7 +355,33 @@
     EXPECT_FALSE(desktop.FirstChild());
     std::remove(path.c_str());
     PxXmlTree missing;
-    EXPECT_TRUE(IfLoadDesktopFile("/nonexistent/layout.xml", missing));
+    desktop = IfLoadDesktopFile("/nonexistent/layout.xml", missing);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop.Name(), "Desktop");
+    EXPECT_FALSE(desktop.FirstChild());
+}
+
+TEST(IfPreferedPosition, EachFactoryKeepsItsOwnEntry)
+{
+    PxXmlTree tree("Static");
+    IfPreferedPos position = IfPosTop;
+    std::list<std::string> partners;
+    IfPoint point;
+    for (IfPreferedPos stored : {IfPosTop, IfPosLeft, IfPosRight, IfPosBottom, IfPosFloating}) {
+        IfWritePreferedPosition(tree.Root(), "Build", stored, {"Find"}, {});
+        ASSERT_TRUE(IfReadPreferedPosition(tree.Root(), "Build", position, partners, point));
+        EXPECT_EQ(position, stored);
+    }
+    // A factory name need not be an XML name: this one has a blank.
+    IfWritePreferedPosition(tree.Root(), "Build", IfPosRight, {"Find"}, {});
+    IfWritePreferedPosition(tree.Root(), "Debug Log", IfPosFloating, {}, {15, 25});
+    ASSERT_TRUE(IfReadPreferedPosition(tree.Root(), "Debug Log", position, partners, point));
+    EXPECT_EQ(position, IfPosFloating);
+    EXPECT_EQ(point, (IfPoint{15, 25}));
+    partners.clear();
+    ASSERT_TRUE(IfReadPreferedPosition(tree.Root(), "Build", position, partners, point));
+    EXPECT_EQ(position, IfPosRight);
+    EXPECT_EQ(partners, (std::list<std::string>{"Find"}));
 }
 
 TEST(IfPreferedPosition, StoredAndReadBack)
